Adding long amounts does far more work than it needs to. addWholeNumbers handles one digit at a time, even when one operand is zero and the result is just the other operand without its leading zeros. WholeNumberSum treats a small value padded with zeros to more than 17 characters as a long one and sends it through the slow text addition. Please make exact addition use the machine word for long amounts too, and judge a value's length by its significant digits. Sums of digit texts must stay exactly as they are, at any length.

addWholeNumbers is the one place where amounts of unlimited length are added, and it does so the way one adds on paper. It strips both operands with significantDigits, then runs one pass per digit of the longer operand. Each pass makes two bounds tests, reads at most two characters, divides by ten for the carry and writes one character. The result is correct, but a 64-bit word can hold far more than one decimal digit, so most of that work is avoidable.

The second weakness is the sum with zero. The running totals call addWholeNumbers with a text and "0" purely to normalise the text. For "000123" and "0", the present code has x as "123" and y empty, allocates the four-character text "0000", writes 3, 2 and 1 from the right, puts a zero carry in sum[0], and then strips that zero again to return "123". The answer was already there in x before the loop started.

The third weakness is in WholeNumberSum::add. It trims only trailing spaces and then compares value.size() with 17, so leading zeros count towards the length. A zero-padded field of 18 characters such as "000000000000000123" is the number 123, yet it takes the branch for long values and goes through addWholeNumbers into m_beyond. The class exists to keep short numbers in m_word, and padding alone defeats that.

All three have the same cause: the code does not take full advantage of the word, either because it steps by single digits or because it misjudges which values are short. I therefore want addWholeNumbers to step by chunks of digits, and WholeNumberSum to measure the significant digits. Both need the value of a short run of digits as a quint64. The loop that computes it already exists inside WholeNumberSum::add, so it becomes a small helper that both share.

The chunk size follows from the limit of the word. Two values of 18 digits plus a carry of 1 come to less than 2 times 10^18, while a quint64 holds a little over 1.8 times 10^19. With 19 digits, two values could come close to 2 times 10^19 and wrap around, so 18 is the largest safe size. That also suits the existing flush threshold, which is already 10^18, so one named constant can serve for both.

In each round, addWholeNumbers takes up to 18 digits off the end of each operand, adds them with the carry, divides by 10^18 to get the next carry, and writes the remainder into its places in the result. The remainder has to fill every place of its chunk, because a chunk with the value 5 in the middle of a long sum still needs its 17 zeros in front. The writing loop therefore runs over the places of the chunk and does not stop when the remainder reaches zero.

The top of the number needs the most care. The result text keeps one place more than the longer operand. When the topmost chunk has fewer than 18 digits, that extra place belongs to the same chunk, so "999" plus "1" gives a total of 1000 and writes all four digits in one round. When the longer operand has exactly 18 digits, or a multiple of 18, the chunk fills its 18 places and the carry has nowhere to go within that round. Letting the loop continue while the carry is non-zero solves this: one more round adds two exhausted operands and the carry, and writes the 1 into sum[0]. Assigning the carry to sum[0] after the loop, as the present code does, would be wrong here, because in the shorter case it would overwrite a digit that has already been written.

As an example, I take twenty nines plus "1". The present loop makes twenty passes, each producing a zero and a carry, and then stores the last carry in front. With chunks, the first round adds eighteen nines and 1, which is exactly 10^18, so it writes eighteen zeros and carries 1. The second round adds 99, nothing and the carry, and writes 100 into the three remaining places. Both ways give a 1 followed by twenty zeros.

For a zero operand, I return the other operand as soon as both are stripped. If both are empty, the result is "0", as today. The early return also covers the first time WholeNumberSum moves something into an empty m_beyond, and its toString whenever m_beyond is still empty. Once zero operands are out of the way, the sum of two digit texts can never be zero, so the final strip always leaves digits and needs no special case.

The rule that no digits means "0" is then needed at the early return, and centsFromDollars already ends with the same conditional. I give the rule one helper and use it in both places, so that it is not spelled out twice. For centsFromDollars, this is only a change of form: "0.50" still collects "050" and gives "50", and "0.00" still gives "0".

In WholeNumberSum::add, the order of the steps matters. The isDigitText test has to look at the text as passed, before leading zeros go. A text such as "000" has no significant digits, and isDigitText returns false for an empty text, so testing the stripped form would wrongly make the sum unknown. Once the text has passed, stripping it gives an empty value for "000", which converts to 0 and leaves the word as it was. A blank text still fails the test and makes the sum unknown, as it does now.

I keep the limit of 17 digits for the word, although 18 would also fit. The class description in the header promises numbers of up to 17 digits in the word, and nothing is gained by departing from it. The overflow argument stays the same too: the word is below 10^18 before an add, the value is below 10^17, and a total of 10^18 or more is moved out at once. With the 18-character "000000000000000123", the present code leaves m_word at 0 and m_beyond at "123" in a fresh sum, while the new code leaves 123 in m_word and m_beyond empty. toString returns "123" either way.

I considered making WholeNumberSum hold a list of words instead of m_beyond, which would save the conversion back to digits. That would change the private members in the header, however, and the long path should be rare once padding no longer triggers it. Texts with characters other than digits are outside what addWholeNumbers promises. With a zero operand, such a text now comes back with only its trailing spaces and leading zeros removed, whereas the digit loop could garble letters. The employee import also adds "0" to a value, and it probably passes digits there, but that is worth checking.

Tests should pin the chunk boundaries: eighteen nines plus "1", which needs the extra round for the carry, and nineteen or twenty nines plus "1", which do not. A sum whose lower chunk is small, such as 10^18 plus "5", shows that the inner zeros are kept. "000123" with "0" should give "123", and "0" with an empty text should give "0". For WholeNumberSum, a padded value longer than 17 characters, a text of zeros only, and enough 17-digit values to cross 10^18 should each give the exact total and leave the sum known.

@@ -1,7 +1,7 @@
 /*
  * Exact arithmetic and formatting on amounts written as digit texts. addWholeNumbers adds two
- * texts digit by digit from the right with a carry. WholeNumberSum adds short values in a 64-bit
- * word and moves that word into the digit text before it could overflow. formatCents and
+ * texts from the right in chunks of 18 digits with a carry. WholeNumberSum adds short values in a
+ * 64-bit word and moves that word into the digit text before it could overflow. formatCents and
  * centsFromDollars convert between cent digits and dollar text. significantDigits brings every
  * input and result to one form first, so "007 " and "7" add and compare alike.
  */
@@ -14,6 +14,11 @@
 
 namespace
 {
+
+// The digits that one round of an addition takes. 18 is the most for which two values and a carry
+// are sure to fit a 64-bit word together; two values of 19 digits could pass its limit.
+constexpr qsizetype chunkDigits = 18;
+constexpr quint64 chunkLimit = 1000000000000000000u; // 10^18
 
 bool isAsciiDigit(QChar c)
 {
@@ -30,50 +35,80 @@
     return digits.sliced(start);
 }
 
+// Significant digits as a text of their own; "0" for none.
+QString wholeNumberText(QStringView digits)
+{
+    return digits.isEmpty() ? QStringLiteral("0") : digits.toString();
+}
+
+// The value of up to 18 digits; 0 for none.
+quint64 wordFromDigits(QStringView digits)
+{
+    quint64 word = 0;
+    for (const QChar c : digits)
+        word = word * 10 + (c.unicode() - u'0');
+    return word;
+}
+
+// Takes the last 18 digits off the view, or all that are left when there are fewer, and returns
+// their value.
+quint64 takeLastChunk(QStringView &digits)
+{
+    const qsizetype rest = qMax<qsizetype>(digits.size() - chunkDigits, 0);
+    const quint64 word = wordFromDigits(digits.sliced(rest));
+    digits = digits.first(rest);
+    return word;
+}
+
 } // namespace
 
 QString addWholeNumbers(QStringView a, QStringView b)
 {
-    const QStringView x = significantDigits(a);
-    const QStringView y = significantDigits(b);
-    const qsizetype length = qMax(x.size(), y.size());
-    // One place more than the longer operand holds a final carry: "999" + "1" has length 3, writes
-    // 0, 0, 0 from the right and puts the carry 1 in sum[0], giving "1000".
-    QString sum(length + 1, u'0');
-    int carry = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const int dx = i < x.size() ? x[x.size() - 1 - i].unicode() - u'0' : 0;
-        const int dy = i < y.size() ? y[y.size() - 1 - i].unicode() - u'0' : 0;
-        const int digit = dx + dy + carry;
-        carry = digit / 10;
-        sum[length - i] = QChar(u'0' + digit % 10);
+    QStringView x = significantDigits(a);
+    QStringView y = significantDigits(b);
+    // A sum with zero is the other operand; adding "0" is how a text is brought to this form.
+    if (x.isEmpty() || y.isEmpty())
+        return wholeNumberText(x.isEmpty() ? y : x);
+    // One place more than the longer operand holds a final carry: "999" + "1" has four places for
+    // "1000".
+    QString sum(qMax(x.size(), y.size()) + 1, u'0');
+    qsizetype end = sum.size(); // the places from here on are written
+    quint64 carry = 0;
+    // A carry out of a full topmost chunk takes one more round, which writes it into sum[0].
+    while (!x.isEmpty() || !y.isEmpty() || carry != 0) {
+        quint64 total = takeLastChunk(x) + takeLastChunk(y) + carry;
+        carry = total / chunkLimit;
+        total %= chunkLimit;
+        // Every place of the chunk is written, so that zeros inside the sum are kept.
+        const qsizetype start = qMax<qsizetype>(end - chunkDigits, 0);
+        for (qsizetype i = end - 1; i >= start; --i) {
+            sum[i] = QChar(u'0' + int(total % 10));
+            total /= 10;
+        }
+        end = start;
     }
-    sum[0] = QChar(u'0' + carry);
-    // Without a final carry sum[0] is a leading "0" that is dropped here; a sum of zeros becomes
-    // empty, hence the "0".
-    const QStringView result = significantDigits(sum);
-    return result.isEmpty() ? QStringLiteral("0") : result.toString();
+    // Without a final carry sum[0] is a leading "0" that is dropped here; neither operand is zero,
+    // so digits are left.
+    return significantDigits(sum).toString();
 }
 
 void WholeNumberSum::add(QStringView text)
 {
-    const QStringView value = rightTrimSpaces(text);
     // Short-circuited: once the sum is unknown, later texts are not examined and the sum stays
-    // unknown.
-    if (!(m_known = m_known && isDigitText(value)))
+    // unknown. The text is tested with its leading zeros: "000" is a number, an empty text is not.
+    if (!(m_known = m_known && isDigitText(text)))
         return;
-    // A value of up to 17 digits is below 10^17, which is what keeps the word within range below;
+    // Only significant digits count for the length, so zero padding makes no value a long one. A
+    // value of up to 17 digits is below 10^17, which is what keeps the word within range below;
     // longer values go straight into the digit text.
+    const QStringView value = significantDigits(text);
     if (value.size() > 17) {
         m_beyond = addWholeNumbers(m_beyond, value);
         return;
     }
-    quint64 number = 0;
-    for (const QChar c : value)
-        number = number * 10 + (c.unicode() - u'0');
     // Before this add the word is below 10^18, so the new total stays far under the 64-bit limit;
     // the flush moves the whole word out and restarts it at 0.
-    if ((m_word += number) >= 1000000000000000000u) // 10^18; below 10^18 + 10^17 here
+    if ((m_word += wordFromDigits(value)) >= chunkLimit) // below 10^18 + 10^17 here
         m_beyond = addWholeNumbers(m_beyond, QString::number(std::exchange(m_word, 0)));
 }
 
@@ -137,7 +172,6 @@
     if (cents.isEmpty())
         return QString();
     cents += text.last(2);
-    const QStringView result = significantDigits(cents);
     // "0.50" collects "050" and gives "50"; "0.00" strips to empty and gives "0".
-    return result.isEmpty() ? QStringLiteral("0") : result.toString();
+    return wholeNumberText(significantDigits(cents));
 }
